When a log export in the box log viewer fails, the operator learns too little and can lose data. A file that cannot be written is reported by its path alone, without the cause, and a write that breaks off has already emptied the file that stood there. A box that stops answering partway through a full export is reported without saying how far the reading got. Write failures should give the system's reason, later-page read failures should name the page, and an existing file should survive a failed write wherever its folder accepts new files.

The weakness sits in writeLines. It opens the target with QIODevice::Truncate and then writes everything in one call. If that write comes up short, for instance because the disk is full, the function returns false, but by then the earlier content of the file is gone. An operator who exports over last week's log ends up with neither the old log nor a complete new one.

The same function also discards the cause. Both ways to fail, an open that is refused and a short write, collapse into one bool. Both places that tell the operator about it use SBoxCannotWrite with nothing but the path, so a missing folder, a read-only file and a full disk all read alike, although each needs a different remedy. QFile has the explanation in errorString at that moment, and it disappears with the local object.

The third gap is in exportAll. When queryLogs returns a negative value, the job stores lastError and returns, and the message shows that error or SBoxCommandFailed. Nothing says which page failed. DecoderHelper clears its last error once a request gets an answer, so an answer that arrives but lacks its data most likely leaves only the generic text. That is the case in which the operator has the least to go on.

For the file I want QSaveFile. It writes to a temporary file beside the target and puts it in place on commit, so a failure before that point leaves the old content alone. I could copy the old file aside and restore it by hand, but that adds steps that can themselves fail on a full disk. QSaveFile is part of the Qt Core module that QFile comes from, so only the include changes.

One detail needs care: a temporary file requires permission to create files in the folder. Today an operator can overwrite a writable file in a folder that accepts no new ones, and plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback, which writes directly to the target in that situation. The protection is absent there, as it is today, but no export that works now starts to fail. The comment has to state this exception openly.

The order of the checks matters too. I compare the result of write with data.size(), then call flush, and only then commit. A small export may sit in the device's buffer after write, so a full disk can show up only at the flush. In the direct fallback I would not rely on commit alone to report such an error. If any of the three steps fails, errorString describes it, and the uncommitted temporary file is discarded when the QSaveFile object goes away.

The reason has to reach the operator, and exportPage stands in the way. It is public, returns a bool, and the tests call it with a path and the csv flag, so its signature stays. The header does not change either, which rules out a new member for the last reason. Instead I move the collection of the rows into a local function, shownLines. The miExport handler can then call writeLines itself and receive the reason, while exportPage remains a thin wrapper that drops it.

writeLines gets a QString reference for the reason and keeps its bool result. Returning the reason as the result, with an empty string for success, would be shorter, but it would make the conditions at the call sites read backwards. The csv parameter in the button handler already passes a second result by reference, so this fits the file.

For the wording I add no new text names, because the names behind boxText are registered elsewhere and a name missing there would have no translation. The existing SBoxCannotWrite sentence stays first, followed by a carriage return and the system's reason. The success message already joins its text and the path with the same separator. The reason comes in whatever language Qt or the system supplies, which is acceptable for a diagnostic line.

For the page position I reuse SBoxLogPageOf, which takes a page, a page count and a record count, and is probably what the page label shows as well. The job records the number of the failed page in Export, and the message is composed in the completion handler. I do not build it inside the job, because the job runs on the worker's thread, and whether the text lookup may be used from there would have to be checked.

Take start record 10, a page size of 20 and a total of 65, which the comment in the loop counts as 3 pages. Suppose the box stops answering on page 3. At present the operator sees only the error text, or SBoxCommandFailed when it is empty. Afterwards the same text is followed by SBoxLogPageOf filled with 3, 3 and 55, where 55 is 65 minus the start of 10. If page 1 fails, no answer has given a count, pages is still 0, and the message stays exactly as it is now.

As a second example, take an existing log.txt of 40 lines and an export that runs into a full disk. Today the open empties log.txt, the write falls short, and the message names the path. With the new lines, in an ordinary folder, log.txt still has its 40 lines, and the message names the path and then gives the system's explanation, such as no space being left on the device. A path in a folder that does not exist fails at the open in both versions, but now the reason is given.

I considered saving the pages already read when a later page fails. That would turn a failure into a partial file that looks complete, and asking the operator first would need a new text. The export therefore still writes nothing after a failed read, and exported(false) is still emitted. An empty list passed through exportPage also keeps its result: zero bytes written equals a size of zero, so an empty file is committed and true comes back.

Tests should pin down four things. Exporting over an existing file replaces it fully, with no leftover from longer old content. Exporting into a missing folder returns false from exportPage, and the message from exportAll begins with the SBoxCannotWrite text and continues with a reason. A box that answers page 1 and then fails gives a message containing the filled SBoxLogPageOf text and leaves a file already at the path unchanged. A failure on page 1 gives the bare error as before.

@@ -15,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,15 +49,44 @@
                                   "SBoxLogUser",   "SBoxLogOther",   "SBoxLogDebug"};
 
 // Builds the whole file in memory as GBK with CR LF line ends and writes it in one go; a short
-// write counts as failure. Opening empties a file that is already there.
-bool writeLines(const QString& path, const QStringList& lines) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// write counts as failure. On failure `reason` gets the system's explanation.
+// The text goes to a temporary file first, so a file that is already there is replaced only by a
+// complete one. A folder that takes no new files is the exception: there the target is written
+// directly, since a writable file in it can still be exported to.
+bool writeLines(const QString& path, const QStringList& lines, QString& reason) {
     QByteArray data;
     for (const QString& l : lines)
         data += gbk::encode(l) + "\r\n";
-    return f.write(data) == data.size();
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    // The flush brings out an error of buffered data before commit puts the file in place.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit())
+        return true;
+    reason = f.errorString();
+    return false;
+}
+
+// The export lines of the rows the list holds, in their order.
+QStringList shownLines(const QTreeWidget* list, bool csv) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << boxLogLine({item->text(0), item->text(1), item->text(2), item->text(3)}, csv);
+    }
+    return lines;
+}
+
+QString cannotWriteText(const QString& path, const QString& reason) {
+    return boxText("SBoxCannotWrite", {path}) + u'\r' + reason;
+}
+
+// The error of an export whose page `page` could not be read, followed by how far it got. The
+// counts come from the first answer; when that one failed, pages is 0 and the error stands alone.
+QString failedReadText(const QString& error, int page, int pages, int records) {
+    const QString text = error.isEmpty() ? boxText("SBoxCommandFailed") : error;
+    if (pages <= 0)
+        return text;
+    return text + u'\r' + boxText("SBoxLogPageOf", {page, pages, records});
 }
 
 }  // namespace
@@ -234,10 +263,12 @@
         const QString path = choosePath(csv);
         if (path.isEmpty())
             return;
-        if (exportPage(path, csv))
+        // Not through exportPage, whose bool cannot carry the reason of a failure.
+        QString reason;
+        if (writeLines(path, shownLines(lstSrvList, csv), reason))
             showInformation(boxText("SBoxOpDone") + u'\r' + path, this);
         else
-            showInformation(boxText("SBoxCannotWrite", {path}), this);
+            showInformation(cannotWriteText(path, reason), this);
     });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         bool csv = false;
@@ -374,17 +405,14 @@
 }
 
 bool BoxLogViewer::exportPage(const QString& path, bool csv) {
-    QStringList lines;
-    for (int i = 0; i < lstSrvList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstSrvList->topLevelItem(i);
-        lines << boxLogLine({item->text(0), item->text(1), item->text(2), item->text(3)}, csv);
-    }
-    return writeLines(path, lines);
+    QString reason;  // dropped: the caller learns only whether it worked
+    return writeLines(path, shownLines(lstSrvList, csv), reason);
 }
 
 // Starts at the record in BeginNum, which paging also writes, so after a page change it begins at
 // the shown page and not at start_. The lines are gathered in memory and the file is opened at the
-// end, so a read that fails on a later page leaves a file already at path untouched.
+// end, so a read that fails on a later page leaves a file already at path untouched; the message
+// then names the page that failed.
 void BoxLogViewer::exportAll(const QString& path, bool csv) {
     if (worker_->busy())
         return;
@@ -402,6 +430,7 @@
         QStringList lines;
         int total = 0;
         int pages = 0;
+        int failedPage = 0;  // counted from 1; set only when a read failed
     };
     JobThread* thread = &worker_->thread();
     // The posted update may run after the dialog is gone; the QPointer is null then and the update
@@ -419,6 +448,7 @@
                 int total = 0;
                 if (d.queryLogs(q, total, logs) < 0) {
                     e.error = d.lastError();
+                    e.failedPage = page;
                     return e;
                 }
                 // Start 10, 20 a page and total 65 give 3 pages, beginning at records 10, 30 and
@@ -458,10 +488,11 @@
             e.ok = true;
             return e;
         },
-        [this, path](const Export& e) {
+        [this, path, first](const Export& e) {
             Gauge1->setVisible(false);
             if (!e.ok) {
-                showInformation(e.error.isEmpty() ? boxText("SBoxCommandFailed") : e.error, this);
+                showInformation(failedReadText(e.error, e.failedPage, e.pages, e.total - first),
+                                this);
                 Q_EMIT exported(false);
                 return;
             }
@@ -470,8 +501,9 @@
                 Q_EMIT exported(false);
                 return;
             }
-            if (!writeLines(path, e.lines)) {
-                showInformation(boxText("SBoxCannotWrite", {path}), this);
+            QString reason;
+            if (!writeLines(path, e.lines, reason)) {
+                showInformation(cannotWriteText(path, reason), this);
                 Q_EMIT exported(false);
                 return;
             }
